The self-test table tests should hold both command sets to the same documented limits. Today the lookups past the last category, group or record are not fully checked for the rack set. A record's kind, label and prompt can hold undocumented values without any test failing, and so can the group and command defaults. No test covers the rule that product kind 4 chooses the rack set and any other value the console set. Please cover these points for both sets, so that a wrong table entry or a loosened bound shows up here and not on a test screen.

The header for these tables makes precise promises. It says what each lookup answers out of range, which values the fields of a record, a group entry and a command target may take, and which product kind chooses which set. The tests should pin those promises down for the console set and the rack set alike, because one set of functions serves both.

The records test already runs over both product kinds, but inside a category it only asks `diagCommandId` for valid positions. Its loop runs while `k < n`, so `diagCommandId(c, k)` is only asked for records that exist. That test therefore says nothing about what `diagCommandId` answers at the first index past the records. The rack test probes single positions, such as index 5 of category 9, index 2 of category 11 and index 1 of category 12.

Category 9 shows why the exact boundary matters. In the rack set its count is 3, and the present check at index 5 expects `kDiagNoCommand`. The first index past the records is 3, which is where an off-by-one error would land. If `diagCommandId` accepted index 3, it would read the terminator, whose `commandId` is -1, and hand back a huge unsigned number. The check at index 5 would not necessarily catch that.

I therefore want a test that covers the bounds for both kinds. For a category that does not exist I use `kDiagCategoryCount` and the highest 32-bit value, and for a group `kDiagGroupCount` and the same highest value. The first number catches a comparison that is off by one. The second catches arithmetic that wraps around before the comparison. For each valid category I also ask for the index equal to its count and for the highest index.

The expected answers differ from lookup to lookup, so I spell them out. A missing category gives a count of 0, a first command of 0, `kDiagNoCommand` from `diagCommandId`, and null from the lookups that return a pointer. With category 16 in the rack set, the new lines expect exactly those results. A category that exists but has no command at the asked index gives 10000, which is the value of `kDiagNoCommand`.

The rack test keeps its single-position checks, and I add two beside them: the first command of category 9 is 64, and index 3 gives no command. The general test derives its boundary from `diagCategoryCommandCount`, so a wrong count would move the boundary along with it. The literal 3 does not move, which makes the two kinds of check worth having together.

The records test is the right home for the field checks, because it already has each record in hand. At present it looks only at `commandId`. The header lists the kinds 0, 1, 2 and 4, so a record with kind 3 passes today and would fail with the new condition. I also expect `label` and `prompt` to be non-null. The prompt may be empty, so I do not test its length.

I deliberately leave `timeout` alone. The header only gives its unit, milliseconds, and sets no lower or upper limit. A bound I chose myself would be a guess about the data. If a range is ever documented, that loop is the place to check it.

The first command of a category deserves a check in the same test. `diagCategoryFirstCommand` answers 0 both for a category out of range and for an empty one, so the comparison with `records[0]` only makes sense when there is at least one record. I assert `n > 0` first. An empty category then fails with a clear message instead of through a comparison of 0 with the converted terminator.

The choice of the set needs its own test. The header says 4 means the rack and any other value the console, and the rack test only moves from `kDiagRackProductKind` to 0. Suppose the selection were written as `kind >= 4`. Kinds 0 and 4 would still behave correctly, so a check limited to those two would pass. The new test uses 5 and the highest signed value, for which that selection would wrongly give the rack set.

That test also uses 1, 3, -1, -4 and the lowest signed value. Before each of these kinds it sets the rack kind and confirms that category 9 has 3 commands, starting at 64. It then sets the kind under test and expects 8 commands, with command 60 at index 5. Starting from the rack set matters, because a lookup that kept its earlier choice would otherwise look right. The description of the fifth measurement row and the last command of category 9 are compared as well, since those tables are probably chosen separately. `diagProductKind` should report the value that was set.

Comparing the pointers from two lookups would be shorter, but I prefer to compare values. The sets could legitimately share an identical list, and a pointer check would then either prove nothing or tie the test to the way the tables are stored.

For group entries and command targets I walk through all groups and categories of both sets. `reserved` must be 0, `defaultSelection` and `defaultTarget` must not exceed 2, and `offered` must not exceed 1. An entry that is offered must name one of the 16 categories. I mask `enabled` with 0xFF, because the header gives meaning only to its low byte. Each target list has 10 slots, so reading up to `kDiagMaxCommandsPerCategory` stays inside it. I do not demand that a default of 0 and "not offered" always coincide, since real entries still have to be checked for that before a test insists on it.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the tests name the fixed-width types directly. The opening comment and the comment on the records test should describe the wider coverage. The existing expectations all stay as they are, and the new tests can rely on the fixture's `TearDown` to restore kind 0, so no later test inherits an unusual kind.

@@ -1,6 +1,7 @@
 // The self-test tables of the console and rack sets: counts, command ids,
 // group entries, command targets and the measurement rows, with the bounds
-// of every lookup.
+// of every lookup in both sets, the values the fields may take, and the
+// choice of the set by the product kind.
 #include "Diag/DiagTestTables.h"
 
 #include "comctrl_DiagCommands.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,9 +48,41 @@
     EXPECT_STREQ(stin.description, "ST IN 1-2 -> OMNI OUT 1-4");
 }
 
+// Past the last category, group or record a lookup answers that there is
+// none, in both sets: one past the end as well as the highest number.
+TEST_F(DiagTables, LookupsAreBoundedInBothSets)
+{
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    for (std::int32_t kind : {0, kDiagRackProductKind}) {
+        SCOPED_TRACE(kind);
+        setDiagProductKind(kind);
+        for (std::uint32_t c : {kDiagCategoryCount, highest}) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(diagCategoryCommandCount(c), 0u);
+            EXPECT_EQ(diagCommandId(c, 0), kDiagNoCommand);
+            EXPECT_EQ(diagCategoryFirstCommand(c), 0u);
+            EXPECT_EQ(diagCategoryCommands(c), nullptr);
+            EXPECT_EQ(diagCategoryName(c), nullptr);
+            EXPECT_EQ(diagGroupCategory(0, c), nullptr);
+            EXPECT_EQ(diagCommandTargets(c, 0), nullptr);
+        }
+        for (std::uint32_t g : {kDiagGroupCount, highest}) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(diagGroupTitle(g), nullptr);
+            EXPECT_EQ(diagGroupCategory(g, 0), nullptr);
+            EXPECT_EQ(diagCommandTargets(0, g), nullptr);
+        }
+        for (std::uint32_t c = 0; c < kDiagCategoryCount; ++c) {
+            EXPECT_EQ(diagCommandId(c, diagCategoryCommandCount(c)), kDiagNoCommand) << c;
+            EXPECT_EQ(diagCommandId(c, highest), kDiagNoCommand) << c;
+        }
+    }
+}
+
 // Every record of every category names the command of the same id in the
 // command table, or carries its own label; counts stay within 10 and the
-// declared count.
+// declared count. No category is empty, its first command is that of its
+// first record, and each record has a declared kind and both its texts.
 TEST_F(DiagTables, RecordsMatchTheCommandTableInBothSets)
 {
     for (std::int32_t kind : {0, kDiagRackProductKind}) {
@@ -60,9 +95,16 @@
             const std::uint32_t n = diagCategoryCommandCount(c);
             EXPECT_LE(n, kDiagMaxCommandsPerCategory);
             EXPECT_EQ(records[n].commandId, -1) << c;
+            ASSERT_GT(n, 0u) << c;
+            EXPECT_EQ(diagCategoryFirstCommand(c), static_cast<std::uint32_t>(records[0].commandId));
             for (std::uint32_t k = 0; k < n; ++k) {
                 const char* name = DeviceControl::diagGetCommandName(records[k].commandId);
                 ASSERT_NE(name, nullptr) << records[k].commandId;
+                const std::int32_t recordKind = records[k].kind;
+                EXPECT_TRUE(recordKind == 0 || recordKind == 1 || recordKind == 2 || recordKind == 4)
+                    << records[k].commandId << " has kind " << recordKind;
+                EXPECT_NE(records[k].label, nullptr) << records[k].commandId;
+                EXPECT_NE(records[k].prompt, nullptr) << records[k].commandId;
                 EXPECT_EQ(diagCommandId(c, k), static_cast<std::uint32_t>(records[k].commandId));
                 ++total;
             }
@@ -83,6 +125,8 @@
     setDiagProductKind(kDiagRackProductKind);
     EXPECT_EQ(diagCategoryCommandCount(9), 3u);
     EXPECT_EQ(diagCommandId(9, 0), 64u);
+    EXPECT_EQ(diagCategoryFirstCommand(9), 64u);
+    EXPECT_EQ(diagCommandId(9, 3), kDiagNoCommand);
     EXPECT_EQ(diagCommandId(9, 5), kDiagNoCommand);
     EXPECT_EQ(diagCommandId(11, 2), kDiagNoCommand);
     EXPECT_EQ(diagCommandId(12, 1), kDiagNoCommand);
@@ -99,6 +143,31 @@
     setDiagProductKind(0);
     EXPECT_EQ(diagCategoryCommandCount(9), 8u);
     EXPECT_EQ(diagCommandId(9, 5), 60u);
+}
+
+// Kind 4 chooses the rack set and any other kind the console set: the kinds
+// on either side of 4, negative ones and the extremes too. Each of them is set
+// after the rack kind, so that a choice kept from before would show.
+TEST_F(DiagTables, OnlyTheRackKindChoosesTheRackSet)
+{
+    const std::int32_t consoleKinds[] = {0, 1, 3, 5, -1, -kDiagRackProductKind,
+                                         std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t kind : consoleKinds) {
+        SCOPED_TRACE(kind);
+        setDiagProductKind(kDiagRackProductKind);
+        EXPECT_EQ(diagProductKind(), kDiagRackProductKind);
+        EXPECT_EQ(diagCategoryCommandCount(9), 3u);
+        EXPECT_EQ(diagCommandId(9, 0), 64u);
+        EXPECT_STREQ(diagMeasureTable()[4].description, "ST IN L/R -> OMNI OUT 9/10");
+
+        setDiagProductKind(kind);
+        EXPECT_EQ(diagProductKind(), kind);
+        EXPECT_EQ(diagCategoryCommandCount(9), 8u);
+        EXPECT_EQ(diagCommandId(9, 5), 60u);
+        EXPECT_EQ(diagCategoryName(9)->lastCommand, 62);
+        EXPECT_STREQ(diagMeasureTable()[4].description, "ST IN 1-2 -> OMNI OUT 1-4");
+    }
 }
 
 // The name tables of both sets: the group titles, and category names whose
@@ -151,6 +220,34 @@
     EXPECT_EQ(diagCategoryName(15)->lastCommand, 100);
 }
 
+// Every group entry and command target of both sets holds values that its
+// fields are declared to take, and an offered entry names a real category.
+TEST_F(DiagTables, GroupEntriesAndTargetsHoldDeclaredValuesInBothSets)
+{
+    for (std::int32_t kind : {0, kDiagRackProductKind}) {
+        SCOPED_TRACE(kind);
+        setDiagProductKind(kind);
+        for (std::uint32_t g = 0; g < kDiagGroupCount; ++g) {
+            for (std::uint32_t c = 0; c < kDiagCategoryCount; ++c) {
+                SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(c));
+                const DiagGroupEntry* entry = diagGroupCategory(g, c);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->reserved, 0u);
+                EXPECT_LE(entry->defaultSelection, 2u);
+                if ((entry->enabled & 0xFFu) == 1u) {
+                    EXPECT_LT(entry->category, kDiagCategoryCount);
+                }
+                const DiagCommandTarget* targets = diagCommandTargets(c, g);
+                ASSERT_NE(targets, nullptr);
+                for (std::uint32_t k = 0; k < kDiagMaxCommandsPerCategory; ++k) {
+                    EXPECT_LE(targets[k].offered, 1u) << k;
+                    EXPECT_LE(targets[k].defaultTarget, 2u) << k;
+                }
+            }
+        }
+    }
+}
+
 // The groups' defaults as the Start page applies them (console set).
 TEST_F(DiagTables, GroupDefaultsOfTheConsoleSet)
 {
